The words for a run's result box are checked cause by cause in a hand-written table. The one place that walks the whole range of causes only gathers their texts for comparison with the README. A cause that lacks a row, or repeats another cause's words, can therefore go unnoticed.

Please check, for every cause, that its text is present and its own, that the technical line or programmer output stays out of it, that a failure's details hold that material, and that the text closes with the right device state. The table's expected states should also agree with whether the programmer ran.

The result box tells the user how a run ended, and each `Cause` is meant to be told in words of its own. The loop in `readmeQuotesWhatBoxesSay` goes from `Cause::Succeeded` to `Cause::NoSuccessReported`, but it only appends each simplified text to `said`. The comment above that function states the direction of the check: each README quote is what a box says for some cause. Nothing in the loop judges the texts themselves.

The need shows when a cause is added or reworded. Suppose a new enumerator lands in the range and its sentence is copied from a neighbouring one. The loop then puts the same string into `said` twice and moves on. The table test can only judge causes for which somebody has written a row, and that is a step a person can forget.

Four properties hold for any cause, so they can be checked without knowing the exact sentences. The text is not empty, and no earlier cause has the same text. The material meant for "Show Details..." does not appear in the informative text, and for a failure it does appear in the details. The text closes with the sentence about the device that fits the cause. I want these in one test that walks the enum, named `everyCauseHasWordsOfItsOwn`.

The device state can be derived instead of typed again. `RunCause::programmerRan()` already decides whether the programmer ran, and its switch names each enumerator. A run that never started the programmer must close with `unchanged`, a run that started it and failed must close with `mayHoldPart`, and a success closes with neither. `stateAfter` expresses exactly that and returns an empty string for `Cause::Succeeded`, which matches how the table leaves the device state empty for a success.

The same function is useful in `words()`. Today that test compares the end of the text with the `deviceState` column, so the column is trusted as written. If somebody gave a cut-off run the sentence in `unchanged`, and the text made the same mistake, both would agree and the row would pass. Comparing `deviceState` with `stateAfter(run)` ties the column to `programmerRan()`, so such a pair of matching mistakes fails. The existing `endsWith` comparison stays as it is.

I considered counting the rows, or recording which causes `words()` has met and checking that record at the end. That would break when someone runs a single test function or a single row from the command line, because the record would be incomplete for a harmless reason. Walking the enum inside one test has no such dependency. I also considered requiring a README quote for each cause, but whether the README means to quote every box still has to be checked, so I leave that direction alone.

Both walks need the same range and the same sample facts, so I move them out of the README test. `everyCause` returns the causes from `Succeeded` to `NoSuccessReported`, and `withEveryFact` fills `group`, `character`, `folder` and `reason` with the values the loop uses now: "dialout", "%", "C:\Tools" and "Permission denied". The README test still starts from `run(cause)` with empty output and no technical line, so the strings in `said` are built from the same facts as before.

The new test needs more than those four facts, because a leak into the text can only show if there is something to leak. A cause for which the programmer ran gets "Writing 25%" as its output, and any other cause goes through `refused`, which supplies the technical line. This follows real use, where a refusal has a log line and no output. I look for "what the log says" without the prefix from `refusalLine`, so that a text which dropped the prefix but kept the reason is caught too.

Take `Cause::NoPort` as a first example. In the present loop its `technical` is empty, so a text that included the technical line would look the same as one that did not. In the new test the technical line is "Refusing to run: what the log says". The informative text must not contain "what the log says", the details must contain it, and the text must end with "The device was not changed." For `Cause::CutOff`, "Writing 25%" must be in the details and absent from the text, and the text must end with the sentence in `mayHoldPart`.

As a second example, imagine that `Cause::FileTooLarge` were given the same sentence as `Cause::FileTooShort`. The present loop would store two equal strings and say nothing. The new test would find the text already in `told` and fail with a message that starts with "cause 14: ", since `FileTooLarge` is the enumerator with value 14, followed by the text itself. A bare `QCOMPARE` inside a loop would not say which cause was at fault, so each check uses `QVERIFY2` with that message.

Two edge cases need care. I do not demand that a success shows the programmer's output in its details, because a successful run may reasonably have none to offer; I only demand that the output stays out of its informative text. I also leave any limit on the length of the text out of the new test, because it depends on the sample facts and is better judged with the facts of a particular row.

One limit remains in how the range is found. `everyCause` relies on `NoSuccessReported` being the last enumerator, as the present loop does, so its comment says that the range must hold every cause but `None`. A cause inserted inside the range is picked up without further work. The header comment should mention the new test as well, because it describes what each part of the file checks.

@@ -5,7 +5,8 @@
  * run(), which fills fixed file, port and wait facts; refused(), which adds the technical log line
  * a refusal carries; and with(), which sets one more fact through a member pointer.
  * readmeQuotesWhatBoxesSay holds the README's table of box texts to what describeRun produces for
- * each cause.
+ * each cause. everyCauseHasWordsOfItsOwn walks the same causes and checks what must hold for any
+ * of them, with or without a row.
  */
 #include "runwords.h"
 #include "testsupport.h"
@@ -25,6 +26,7 @@
     void words_data();
     void words();
     void readmeQuotesWhatBoxesSay();
+    void everyCauseHasWordsOfItsOwn();
 };
 
 namespace {
@@ -35,6 +37,15 @@
 const QString mayHoldPart = QStringLiteral(
         "The device may hold part of the new firmware until a run with the jumper in "
         "\"Flash\" succeeds.");
+
+// The sentence that must close the text of a run, which follows from whether the programmer ran.
+// A success closes with neither sentence, hence the empty string.
+QString stateAfter(const RunCause &run)
+{
+    if (run.cause == Cause::Succeeded)
+        return QString();
+    return run.programmerRan() ? mayHoldPart : unchanged;
+}
 
 // A 60000 ms wait is what the CutOff row expects to be worded as "over a minute". When not given,
 // the output and errors are empty and decoded as UTF-8.
@@ -67,6 +78,26 @@
 RunCause with(RunCause run, QString RunCause::*fact, const QString &value)
 {
     run.*fact = value;
+    return run;
+}
+
+// The causes from Succeeded to NoSuccessReported, in order. That range of the enum must stay
+// consecutive and hold every cause but None.
+QList<Cause> everyCause()
+{
+    QList<Cause> causes;
+    for (int cause = int(Cause::Succeeded); cause <= int(Cause::NoSuccessReported); ++cause)
+        causes << Cause(cause);
+    return causes;
+}
+
+// Returns a copy of the run with a sample of each fact that run() leaves empty and a text may name.
+RunCause withEveryFact(RunCause run)
+{
+    run.group = QStringLiteral("dialout");
+    run.character = QStringLiteral("%");
+    run.folder = QStringLiteral("C:\\Tools");
+    run.reason = QStringLiteral("Permission denied");
     return run;
 }
 } // namespace
@@ -248,25 +279,21 @@
     // programmer left it as it was.
     for (const QString &state : { unchanged, mayHoldPart })
         QCOMPARE(text.endsWith(state), state == deviceState);
+    // The row itself must expect the state that follows from whether the programmer ran.
+    QCOMPARE(deviceState, stateAfter(run));
 }
 
 // The README's tables of what the boxes say quote the boxes: each quote,
 // with *a fact* or "…" for what varies, is what a box says for some cause.
 void RunWordsTest::readmeQuotesWhatBoxesSay()
 {
-    // The loop covers every cause from Succeeded to NoSuccessReported, so it relies on that range
-    // of the enum being consecutive. Each text is built with sample facts so that the README
-    // quotes with a placeholder fact can match it.
+    // Each text is built with sample facts so that the README quotes with a placeholder fact can
+    // match it.
     QStringList said;
-    for (int cause = int(Cause::Succeeded); cause <= int(Cause::NoSuccessReported); ++cause) {
-        RunCause facts = run(Cause(cause));
-        facts.group = QStringLiteral("dialout");
-        facts.character = QStringLiteral("%");
-        facts.folder = QStringLiteral("C:\\Tools");
-        facts.reason = QStringLiteral("Permission denied");
+    for (Cause cause : everyCause()) {
         // simplified() folds line breaks and repeated spaces into single spaces, so a text with a
         // command on its own line can match a one-line table cell.
-        said << describeRun(facts).informative.simplified();
+        said << describeRun(withEveryFact(run(cause))).informative.simplified();
     }
 
     QFile readme(QStringLiteral(KESTRIX_README));
@@ -307,5 +334,35 @@
     QVERIFY2(quotes >= 20, qPrintable(QString::number(quotes)));
 }
 
+// What must hold for any cause, also for one that words_data() has no row for.
+void RunWordsTest::everyCauseHasWordsOfItsOwn()
+{
+    QStringList told;
+    for (Cause cause : everyCause()) {
+        // As in a real run, there is either the programmer's output or a refusal's technical line.
+        const bool ran = run(cause).programmerRan();
+        const RunCause facts =
+                withEveryFact(ran ? run(cause, "Writing 25%\n") : refused(cause));
+        const QString forDetails =
+                ran ? QStringLiteral("Writing 25%") : QStringLiteral("what the log says");
+        const RunWords words = describeRun(facts);
+        const QString &text = words.informative;
+        // A failed check names the cause by its number in the enum.
+        const QByteArray which = "cause " + QByteArray::number(int(cause)) + ": " + text.toUtf8();
+
+        QVERIFY2(!text.isEmpty(), which.constData());
+        QVERIFY2(!told.contains(text), which.constData());
+        told << text;
+
+        // What only an engineer needs stays behind "Show Details...".
+        QVERIFY2(!text.contains(forDetails), which.constData());
+        if (cause != Cause::Succeeded)
+            QVERIFY2(words.details.contains(forDetails), which.constData());
+
+        for (const QString &state : { unchanged, mayHoldPart })
+            QVERIFY2(text.endsWith(state) == (state == stateAfter(facts)), which.constData());
+    }
+}
+
 KESTRIX_TEST_APPLESS_MAIN(RunWordsTest)
 #include "tst_runwords.moc"
